The path planner test plans every obstacle layout with one clearance, 0.4, so it would still pass if the planner ignored the clearance it is given. Have the test show that the clearance asked decides whether a gap can be used, because the walking bots rely on it.

The test is named for keeping the clearance asked, but it asks for only one. A single constant of 0.4 goes to `plan` for all four layouts, and the same constant sets the bound in the sampled distance check. The only layout without a way is a wall whose discs overlap, which is closed at any clearance. A planner that ignored its argument and always kept 0.4 would therefore pass. So would one that only refused gaps that are physically closed.

I want the clearance to be part of each case, next to the obstacles and the expected answer. The loop then needs no new logic: it passes the case's own value to `plan` and compares the distances with that value. A separate test for clearances would have to repeat the planner setup and the sampling along the way. A default value on the field would leave the present rows shorter, but the number is what these cases are about, so I prefer to see it in each row. The four present layouts keep 0.4 and their expected results.

Two pairs of cases cover the behaviour. The existing gap has discs of radius 0.5 centred at x = -1.6 and 1.6, so its midpoint is 1.1 from either edge. It is open at 0.4 and must be refused at 1.3. A narrower gap has discs of radius 1.0 at x = -1.25 and 1.25, which leaves 0.25 on each side of the midpoint. It must be open at 0.1 and refused at 0.4. In both layouts the discs extend past the planning rectangle, which ends at x = -2 and 2, so there is no way round the outside that would hide a wrong answer.

The chosen clearances differ from the midpoint distances by at least 0.15, which is more than one 0.1 cell, so the results should not depend on how the grid is aligned. The sampling tolerance of 0.08 can stay: at 0.4 the bound is still 0.32, and at 0.1 it becomes 0.02, so a way that touches a disc still fails. With the fixed constant, the narrow gap could only ever be tested as closed; with its own clearance of 0.1, the same obstacles must yield a way that ends at (0, 10).

@@ -73,19 +73,23 @@
   struct Case {
     const char* name;
     std::vector<PathPlanner::Obstacle> obstacles;
+    float clearance;
     bool way;
   };
   const std::vector<Case> cases = {
-      {"open ground", {}, true},
-      {"one in the middle", {{{0, 5}, 0.5f}}, true},
-      {"a gap between two", {{{-1.6f, 5}, 0.5f}, {{1.6f, 5}, 0.5f}}, true},
-      {"a wall across", {{{-1.5f, 5}, 1.0f}, {{0, 5}, 1.0f}, {{1.5f, 5}, 1.0f}}, false},
+      {"open ground", {}, 0.4f, true},
+      {"one in the middle", {{{0, 5}, 0.5f}}, 0.4f, true},
+      {"a wall across", {{{-1.5f, 5}, 1.0f}, {{0, 5}, 1.0f}, {{1.5f, 5}, 1.0f}}, 0.4f, false},
+      // The same gap is a way or not by the clearance asked: its middle is 1.1 off either edge, then 0.25.
+      {"a gap between two", {{{-1.6f, 5}, 0.5f}, {{1.6f, 5}, 0.5f}}, 0.4f, true},
+      {"a gap between two, too far off asked", {{{-1.6f, 5}, 0.5f}, {{1.6f, 5}, 0.5f}}, 1.3f, false},
+      {"a narrow gap, little asked", {{{-1.25f, 5}, 1.0f}, {{1.25f, 5}, 1.0f}}, 0.1f, true},
+      {"a narrow gap, too far off asked", {{{-1.25f, 5}, 1.0f}, {{1.25f, 5}, 1.0f}}, 0.4f, false},
   };
-  const float clearance = 0.4f;
   for (const Case& c : cases) {
     PathPlanner planner(Vec2(-2, 0), Vec2(2, 10), 0.1f);
     for (const auto& o : c.obstacles) planner.addObstacle(o);
-    const auto way = planner.plan(Vec2(0, 0), Vec2(0, 10), clearance);
+    const auto way = planner.plan(Vec2(0, 0), Vec2(0, 10), c.clearance);
     ASSERT_EQ(way.has_value(), c.way) << c.name;
     if (!way) continue;
     EXPECT_EQ(way->back(), Vec2(0, 10)) << c.name;
@@ -95,7 +99,8 @@
       for (float t = 0; t <= 1.0f; t += 0.05f) {
         const Vec2 p = from + (to - from) * t;
         for (const auto& o : c.obstacles) {
-          EXPECT_GE(glm::length(p - o.center) - o.radius, clearance - 0.08f) << c.name << " at " << p.x << ", " << p.y;
+          EXPECT_GE(glm::length(p - o.center) - o.radius, c.clearance - 0.08f)
+              << c.name << " at " << p.x << ", " << p.y;
         }
       }
       from = to;
